The fake logind can change its locked hint only when the test code that owns the object does it in-process. Real logind also lets a client set the hint by calling SetLockedHint on the session, which is how a screen locker reports its state, and the fake has no answer for that call. Please support it on both session paths and include it in the introspection data. A change must be announced as usual, and a call that repeats the current value should succeed silently. Arguments other than one boolean should get an InvalidArgs error and leave the hint alone.

The fake serves the session's state for reading, but nothing on the bus can change that state. In handleMessage, the branch for the session paths requires propertiesInterface, so a call to org.freedesktop.login1.Session itself does not match it. The introspection text agrees with this: for the session it lists properties with read access and no method. A client that calls SetLockedHint therefore ends up with whatever error QtDBus probably produces for a call that nobody handled.

This matters because a screen locker tells logind about its state through exactly this method, and a session monitor then hears about it through PropertiesChanged. SessionMonitorTests drives the fake by calling logind.setLockedHint directly, including once with Announce::invalidation. That covers the listening side well, but a test in which a separate client plays the locker has nothing to talk to. The setter already does the storing and announcing, so what is missing is only the way in from the bus.

I handle the call in handleMessage, in a branch of its own for sessionInterface, and pass the value to the existing setLockedHint. The file's opening comment promises that setters store the new state before they announce it, and going through the setter keeps that promise for bus callers too. Writing lockedHint_ in the handler and building a signal there would duplicate the announcement. Accepting Set on the properties interface would be the wrong shape, because LockedHint is declared with access="read" and logind offers a method for the purpose.

Take a fresh fake whose hint is false, and a client that calls SetLockedHint with true on sessionPath. Under the present lines the interface comparison fails, the call is not answered as a method, and the hint stays false. With the new branch the argument is one boolean, true differs from false, setLockedHint stores it and announces LockedHint with its value, and the client gets an empty reply. The signal is sent before the reply, so by the time the caller sees success the announcement has already gone out.

A repeated value needs a decision. setLockedHint assigns and calls changed without comparing, and I want to leave that alone, since a test may want to send the same report twice on purpose. A bus client is different: logind does not announce a hint that has not changed, so the handler compares with lockedHint_ first. A second SetLockedHint with true is therefore confirmed with an empty reply and no signal. I note the difference at the setter, because otherwise the two routes look as if they should behave alike.

The argument has to be checked before it is used. QVariant converts freely, so toBool on the string "yes" gives true and on a missing argument gives false, and a faulty client would silently change the lock state. The handler therefore requires exactly one argument whose userType is QMetaType::Bool. A call with "yes", with no argument or with two booleans gets org.freedesktop.DBus.Error.InvalidArgs, and the hint keeps its value. I check the demarshalled arguments rather than the signature string because the value is read from the same list anyway.

Both session paths should accept the method, as both already serve the properties. That would be the third place to compare a path with sessionPath and autoPath, so I move the comparison into a small helper, isSessionPath, which introspect and both session branches use. A call through autoPath changes the same flag, and the change signal still comes from sessionPath, which the existing comment already says. Other members of the session interface still return false and are left to QtDBus.

A test should call the method on each of the two paths and read LockedHint back, and it should count PropertiesChanged signals: one for a real change and none for a repeat. It should also send a string and check both the error name and the unchanged hint. Existing callers of the C++ setters notice nothing, because their signatures, defaults and announcements are as before.

@@ -3,7 +3,8 @@
  * handleMessage picks the reply by path, interface and member. The two state flags are read in one
  * place, properties(), which feeds Get, GetAll and the change signals alike. The setters store the
  * new state first and then announce it, so a client that reads back on the signal gets the new
- * value.
+ * value. A client can set the locked hint over the bus as well, with the session's SetLockedHint
+ * method, which goes through the same setter.
  */
 #include "FakeLogind.hpp"
 
@@ -23,6 +24,11 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString autoPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+
+// The one session answers under its own path and under the "auto" alias.
+bool isSessionPath(const QString& path) {
+  return path == FakeLogind::sessionPath || path == autoPath;
+}
 
 }  // namespace
 
@@ -54,6 +60,8 @@
   changed("Active", announce);
 }
 
+// Announces the hint even if it already had this value, so that a test can repeat a report. The bus
+// method SetLockedHint skips such calls before they get here.
 void FakeLogind::setLockedHint(bool locked, Announce announce) {
   lockedHint_ = locked;
   changed("LockedHint", announce);
@@ -79,8 +87,9 @@
            "<method name=\"GetSession\"><arg type=\"s\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>"
            "<method name=\"GetSessionByPID\"><arg type=\"u\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>"
            "<signal name=\"PrepareForSleep\"><arg type=\"b\"/></signal></interface>";
-  if (path == sessionPath || path == autoPath)
+  if (isSessionPath(path))
     return "<interface name=\"org.freedesktop.login1.Session\">"
+           "<method name=\"SetLockedHint\"><arg type=\"b\" direction=\"in\"/></method>"
            "<property name=\"Id\" type=\"s\" access=\"read\"/><property name=\"Active\" type=\"b\" access=\"read\"/>"
            "<property name=\"LockedHint\" type=\"b\" access=\"read\"/></interface>";
   return {};
@@ -100,8 +109,25 @@
                           : message.createErrorReply("org.freedesktop.login1.NoSuchSession", "No such session"));
     return true;
   }
+  if (isSessionPath(path) && message.interface() == sessionInterface) {
+    if (message.member() != "SetLockedHint") return false;
+    // QVariant would turn a string or a missing argument into some boolean, so the type is checked
+    // before the value is read.
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() != 1 || arguments.first().userType() != QMetaType::Bool) {
+      connection.send(message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs",
+                                               "SetLockedHint takes one boolean"));
+      return true;
+    }
+    // As with logind, repeating the current hint succeeds without a change signal. A real change is
+    // announced before the reply goes out.
+    const bool locked = arguments.first().toBool();
+    if (locked != lockedHint_) setLockedHint(locked);
+    connection.send(message.createReply());
+    return true;
+  }
   // Both paths serve the same state, but change signals come from sessionPath alone.
-  if ((path == sessionPath || path == autoPath) && message.interface() == propertiesInterface) {
+  if (isSessionPath(path) && message.interface() == propertiesInterface) {
     if (message.member() == "GetAll") {
       connection.send(message.createReply(properties()));
       return true;
